Every slider of the model emitter panel that edits a real value has its scale written out twice, once for turning a position into a value and once, inverted by hand, for turning the value back. Retuning a slider means changing both numbers in agreement, and a mismatch makes the thumb jump after a drag. The joining of the panel prefix and a control's suffix is repeated as well. State each scale once for both directions, and the joining rule once. Slider order, ranges, stored values, positions, texts and control ids must stay exactly as they are today.

The weakness is in the slider table. Each entry carries three small functions: one that stores a value for a position, one that finds the position for a stored value, and one that writes the text. For `TMSP_SL` the first computes `float(p) * 0.05f + 0.1f` and the second computes `(s.TimeToSpawn - 0.1f) * 20`. The 20 is the inverse of 0.05, worked out by hand, and the comment above the table admits that a change to one formula needs the matching change in the other.

That matters because the panel is refreshed from the emitter right after a slider moves. Suppose someone halves the step of `TMSP_SL` to 0.025 and forgets the second formula. Position 40 then stores 1.1, the way back gives (1.1 - 0.1) x 20 = 20, and the thumb jumps to the middle of the distance it was dragged. Nothing in the compiler would object.

The problem is multiplied by sharing. `ISZ_SL` and `FSZ_SL` use the same size scale, so 0.25 appears twice and its inverse 4 appears twice. The two speed sliders do the same with 0.15 and 6.6666665, which is the least obvious inverse of the table, and the lifetime pair repeats 0.1 and 10. One decision about sizes therefore takes four coordinated changes.

I put the mapping into a small `SliderScale` with a step and a base. `ValueAt` turns a position into a value and `PositionOf` turns a value into a position, and both read the same two numbers. Six constants then name the scales for degrees, the spawn interval, sizes, speeds, lifetimes and gravity, and sliders of the same kind refer to the same constant.

The delicate part is keeping the results identical, because `Trunc` drops the fraction and a slightly different product could land one stop lower. I multiply by `1.0f / step` instead of dividing by the step, so that the arithmetic keeps its present form. In single precision the reciprocals round to the very factors in use today: 0.05 gives 20, 0.25 gives 4, 0.1 gives 10, 0.2 gives 5, and 0.15 gives 6.6666665. A direct division could round differently for a value loaded from a file that sits close to a stop.

A worked input shows it. Position 13 of `TMSP_SL` stores 13 x 0.05 + 0.1, about 0.75, under the present formula. The way back gives (0.75 - 0.1) x 20, about 13, and `Trunc` adds its small tolerance and returns 13. With the shared scale the stored value comes from the same multiplication and addition, and the factor for the way back is `1.0f / 0.05f`, which is again 20, so the answer is 13 too.

A value between two stops behaves the same way. A minimum speed of 2 gives (2 - 0.1) x 6.6666665, about 12.67, and the thumb stands at 12 both now and afterwards. The cones and gravity have no offset today. For them the base is zero, and for the cones the step is one as well, so adding zero or multiplying by one leaves every position's value unchanged.

The table has to keep its element type. I know that a test walks `TModelEmitterPanel::Sliders()`, and `Slider` holds plain function pointers, so an entry cannot carry a scale as data and lambdas with captures would not convert. Widening `Slider` itself would mean changing its declaration, which this cleanup does not need. I therefore make the spawn member and the scale template arguments, and the lambdas stay captureless because a template argument needs no capture.

A float cannot be a template argument in C++17, which the code base appears to target, but a reference to a constant with static storage can. That is why the scales are `constexpr` objects at namespace scope and the builders take `const SliderScale&`. A macro could also generate the three functions, but it would hide the types and make errors harder to read, so templates are the better fit here.

Three builders cover the real values. `FreeSlider` is for a value that depends on no other. `LowerSlider` and `UpperSlider` begin from it and replace only the storing function, with `std::min` against the upper member or `std::max` against the lower one. The limit is then written once per direction instead of once per pair. With a maximum cone of 90, position 120 of `MINCONE_SL` still stores 90, and with a minimum of 30, position 10 of `MAXCONE_SL` still stores 30.

The speed sliders do not limit each other today, while the cones and lifetimes do. Treating speeds as a pair would be easy with these builders, and tempting, but it would change what a drag stores. That is a separate decision about behaviour, so both speeds use `FreeSlider` and the difference remains as it is.

`SPNM_SL` keeps its written-out entry. Its member is an integer, its position is the count minus one with a floor at zero, and its text uses an integer format. It is the only entry of that kind, so a builder for it would have a single user and save nothing. The comment above the table should say so, since otherwise the odd entry looks like an oversight. The text function of the others becomes a template over the member and keeps the `%.3g` format, so 0.75 still reads "0.75".

The control ids have a similar repetition on a smaller scale. The refresh loop and the event loop each join the prefix, an underscore and the suffix, and the constructor does the same for `MDName`. If one of the two loops drifted, a slider would be shown correctly and yet never answer, or the reverse. A helper, `ControlId`, holds the rule for all three. With the prefix `IDPRMD` it yields `IDPRMD_MDName` and `IDPRMD_TMSP_SL`, exactly as now. The ids are still built on each pass of the loops; storing them would need new members in the class and is not the aim here.

A test should pin the equality that this rests on. For each entry, with the partner value opened wide for cones and lifetimes, every position from 0 to the range should survive being stored and read back. A few literal expectations should stand beside that loop, such as 0.75 for position 13 of `TMSP_SL` and position 12 for a minimum speed of 2, because a round trip alone would also pass with a wrong step that is used consistently. The order of the entries and their ranges deserve a check too, since code that walks the table may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Edits the spawn settings of a model particle emitter and the name of the model its particles
  * copy. One table, kSliders, describes the sliders, and both refresh and events walk it, joining
- * the panel's prefix to the entry's suffix to get the control's id. A moved slider is written to
+ * the panel's prefix to the entry's suffix to get the control's id. A slider of a real value names
+ * the member and a scale, whose one step and base serve both directions. A moved slider is written to
  * the emitter and the panel refreshed from it at once, so the controls show the stored value. The
  * model list is compared with the scene's models at each refresh and rebuilt only when the names
  * differ.
@@ -30,49 +31,73 @@
 // enough to drop the thumb one stop below where it was put.
 int Trunc(float v) { return v >= 0 ? int(v + 1e-3f) : 0; }
 
+// How the positions of a slider map onto a real value: position p stands for p x step + base. The
+// way back multiplies by the step's reciprocal (20 for 0.05), so no inverse is written by hand.
+struct SliderScale {
+    float step, base;
+    float ValueAt(int p) const { return float(p) * step + base; }
+    int PositionOf(float v) const { return Trunc((v - base) * (1.0f / step)); }
+};
+
+// Sliders of the same kind of value share one scale. The builders below take them by reference as
+// template arguments, which is why they are objects at namespace scope.
+constexpr SliderScale kDegreeScale{1.0f, 0.0f};
+constexpr SliderScale kIntervalScale{0.05f, 0.1f};
+constexpr SliderScale kSizeScale{0.25f, 0.1f};
+constexpr SliderScale kSpeedScale{0.15f, 0.1f};
+constexpr SliderScale kLifeScale{0.1f, 0.1f};
+constexpr SliderScale kGravityScale{0.2f, 0.0f};
+
 // Three significant digits: 0.75 reads "0.75" and 12.345 reads "12.3".
-void Real(char* out, size_t size, float v) { std::snprintf(out, size, "%.3g", double(v)); }
-
-// In each entry set turns a position into a value and pos turns it back, so a change to one
-// formula needs the matching change in the other. For TMSP_SL position 13 gives 13 x 0.05 + 0.1 =
-// 0.75, and (0.75 - 0.1) x 20 leads back to 13. The cone and lifetime pairs hold each other in
-// order: with a maximum cone of 90, moving the minimum to 120 stores 90.
+using RealField = float TParticleSpawn::*;
+template <RealField Field>
+void RealText(const TParticleSpawn& s, char* out, size_t size) {
+    std::snprintf(out, size, "%.3g", double(s.*Field));
+}
+
+// The entry of a real value that depends on no other. Field and Map are template arguments, so the
+// lambdas capture nothing and convert to the plain function pointers of Slider.
+template <RealField Field, const SliderScale& Map>
+TModelEmitterPanel::Slider FreeSlider(const char* suffix, int range) {
+    return {suffix, range, [](TParticleSpawn& s, int p) { s.*Field = Map.ValueAt(p); },
+            [](const TParticleSpawn& s) { return Map.PositionOf(s.*Field); }, RealText<Field>};
+}
+
+// The lower value of a pair: it stops at the upper one.
+template <RealField Min, RealField Max, const SliderScale& Map>
+TModelEmitterPanel::Slider LowerSlider(const char* suffix, int range) {
+    TModelEmitterPanel::Slider slider = FreeSlider<Min, Map>(suffix, range);
+    slider.set = [](TParticleSpawn& s, int p) { s.*Min = std::min(Map.ValueAt(p), s.*Max); };
+    return slider;
+}
+
+// The upper value of a pair: it stops at the lower one.
+template <RealField Min, RealField Max, const SliderScale& Map>
+TModelEmitterPanel::Slider UpperSlider(const char* suffix, int range) {
+    TModelEmitterPanel::Slider slider = FreeSlider<Max, Map>(suffix, range);
+    slider.set = [](TParticleSpawn& s, int p) { s.*Max = std::max(Map.ValueAt(p), s.*Min); };
+    return slider;
+}
+
+// In each entry set turns a position into a value and pos turns it back; for the real values both
+// come from the entry's scale. For TMSP_SL position 13 gives 13 x 0.05 + 0.1 = 0.75, and
+// (0.75 - 0.1) x 20 leads back to 13. SPNM_SL is the one integer, so it spells out its functions.
+// The cone and lifetime pairs hold each other in order: with a maximum cone of 90, moving the
+// minimum to 120 stores 90.
 const std::vector<TModelEmitterPanel::Slider> kSliders = {
-    {"TMSP_SL", 100, [](TParticleSpawn& s, int p) { s.TimeToSpawn = float(p) * 0.05f + 0.1f; },
-     [](const TParticleSpawn& s) { return Trunc((s.TimeToSpawn - 0.1f) * 20); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.TimeToSpawn); }},
+    FreeSlider<&TParticleSpawn::TimeToSpawn, kIntervalScale>("TMSP_SL", 100),
     {"SPNM_SL", 40, [](TParticleSpawn& s, int p) { s.NumPerSpawn = p + 1; },
      [](const TParticleSpawn& s) { return std::max(0, s.NumPerSpawn - 1); },
      [](const TParticleSpawn& s, char* o, size_t n) { std::snprintf(o, n, "%i", int(s.NumPerSpawn)); }},
-    {"MINCONE_SL", 180, [](TParticleSpawn& s, int p) { s.SpawnMinConus = std::min(float(p), s.SpawnMaxConus); },
-     [](const TParticleSpawn& s) { return Trunc(s.SpawnMinConus); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.SpawnMinConus); }},
-    {"MAXCONE_SL", 180, [](TParticleSpawn& s, int p) { s.SpawnMaxConus = std::max(float(p), s.SpawnMinConus); },
-     [](const TParticleSpawn& s) { return Trunc(s.SpawnMaxConus); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.SpawnMaxConus); }},
-    {"ISZ_SL", 40, [](TParticleSpawn& s, int p) { s.InitSize = float(p) * 0.25f + 0.1f; },
-     [](const TParticleSpawn& s) { return Trunc((s.InitSize - 0.1f) * 4); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.InitSize); }},
-    {"FSZ_SL", 40, [](TParticleSpawn& s, int p) { s.FinalSize = float(p) * 0.25f + 0.1f; },
-     [](const TParticleSpawn& s) { return Trunc((s.FinalSize - 0.1f) * 4); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.FinalSize); }},
-    {"MnSP_SL", 100, [](TParticleSpawn& s, int p) { s.MinSpeed = float(p) * 0.15f + 0.1f; },
-     [](const TParticleSpawn& s) { return Trunc((s.MinSpeed - 0.1f) * 6.6666665f); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.MinSpeed); }},
-    {"MxSP_SL", 100, [](TParticleSpawn& s, int p) { s.MaxSpeed = float(p) * 0.15f + 0.1f; },
-     [](const TParticleSpawn& s) { return Trunc((s.MaxSpeed - 0.1f) * 6.6666665f); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.MaxSpeed); }},
-    {"MnLf_SL", 100,
-     [](TParticleSpawn& s, int p) { s.MinTimeLife = std::min(float(p) * 0.1f + 0.1f, s.MaxTimeLife); },
-     [](const TParticleSpawn& s) { return Trunc((s.MinTimeLife - 0.1f) * 10); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.MinTimeLife); }},
-    {"MxLf_SL", 100,
-     [](TParticleSpawn& s, int p) { s.MaxTimeLife = std::max(float(p) * 0.1f + 0.1f, s.MinTimeLife); },
-     [](const TParticleSpawn& s) { return Trunc((s.MaxTimeLife - 0.1f) * 10); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.MaxTimeLife); }},
-    {"GRAV_SL", 50, [](TParticleSpawn& s, int p) { s.Gravity = float(p) * 0.2f; },
-     [](const TParticleSpawn& s) { return Trunc(s.Gravity * 5); },
-     [](const TParticleSpawn& s, char* o, size_t n) { Real(o, n, s.Gravity); }},
+    LowerSlider<&TParticleSpawn::SpawnMinConus, &TParticleSpawn::SpawnMaxConus, kDegreeScale>("MINCONE_SL", 180),
+    UpperSlider<&TParticleSpawn::SpawnMinConus, &TParticleSpawn::SpawnMaxConus, kDegreeScale>("MAXCONE_SL", 180),
+    FreeSlider<&TParticleSpawn::InitSize, kSizeScale>("ISZ_SL", 40),
+    FreeSlider<&TParticleSpawn::FinalSize, kSizeScale>("FSZ_SL", 40),
+    FreeSlider<&TParticleSpawn::MinSpeed, kSpeedScale>("MnSP_SL", 100),
+    FreeSlider<&TParticleSpawn::MaxSpeed, kSpeedScale>("MxSP_SL", 100),
+    LowerSlider<&TParticleSpawn::MinTimeLife, &TParticleSpawn::MaxTimeLife, kLifeScale>("MnLf_SL", 100),
+    UpperSlider<&TParticleSpawn::MinTimeLife, &TParticleSpawn::MaxTimeLife, kLifeScale>("MxLf_SL", 100),
+    FreeSlider<&TParticleSpawn::Gravity, kGravityScale>("GRAV_SL", 50),
 };
 
 // Names come in the order of the type index, repeats included; with no index for the type the list
@@ -83,13 +108,16 @@
         for (TNode* m : *models) names.emplace_back(m->GetName());
     return names;
 }
+
+// The id of one of the panel's controls: "IDPRMD" and "TMSP_SL" give "IDPRMD_TMSP_SL".
+std::string ControlId(const std::string& prefix, const char* suffix) { return prefix + "_" + suffix; }
 }  // namespace
 
 const std::vector<TModelEmitterPanel::Slider>& TModelEmitterPanel::Sliders() { return kSliders; }
 
 // The ids are built once from the two strings: the prefix "IDPRMD" gives the list "IDPRMD_MDName".
 TModelEmitterPanel::TModelEmitterPanel(const char* typeName, const char* prefix)
-    : type(typeName), prefix(prefix), dialog(std::string("IDD_") + typeName), list(std::string(prefix) + "_MDName") {}
+    : type(typeName), prefix(prefix), dialog(std::string("IDD_") + typeName), list(ControlId(prefix, "MDName")) {}
 
 void TModelEmitterPanel::ShowPanel(TPanelContext& ctx, TNode& node, TNode_GFX*, bool on) {
     g_GUI.ShowWidget(dialog.c_str(), on);
@@ -146,7 +174,7 @@
     TNode_ParticaleModelEmmiter* e = Models(node);
     if (!e) return;
     for (const Slider& s : kSliders) {
-        const std::string id = prefix + "_" + s.suffix;
+        const std::string id = ControlId(prefix, s.suffix);
         char text[32];
         s.text(e->sim.spawn, text, sizeof text);
         // Thumb and text both come from the stored value, so a limited cone or lifetime shows what
@@ -160,7 +188,7 @@
     TNode_ParticaleModelEmmiter* e = Models(node);
     if (!e) return;
     for (const Slider& s : kSliders) {
-        const std::string id = prefix + "_" + s.suffix;
+        const std::string id = ControlId(prefix, s.suffix);
         if (g_GUI.IsCommand(id.c_str(), 8)) {
             s.set(e->sim.spawn, SliderPos(id.c_str(), s.range));
             // The refresh moves the thumb back at once if set limited the value. The return means
